Once the server is running, the only way to end it is to kill it. Ctrl+C or a plain terminate signal ends the process on the spot, so the server object is never torn down, and the caller sees a death by signal instead of an exit code. A program that starts the server and then dies also leaves it running. After the server has announced its address, SIGINT, SIGTERM and SIGHUP should end it in order with exit code 0, and repeating the signal should still force it. A new `--stop-with-input` option should do the same when standard input closes.

Today `main` ends in `return app.exec();`, and I see nothing around that line that ever asks the event loop to quit. In practice the process ends because someone sends it a signal. With the default action for SIGINT, SIGTERM or SIGHUP, the kernel removes the process at once, `exec()` never returns and no destructor in `main` runs. I assume that no other part of the program installs its own handlers, which still has to be checked.

This matters because `LocalServer` has something to tear down. It owns the database, the HTTP server, the realtime hub and the coding runner through `std::unique_ptr`, and its destructor is the only orderly way to release them. `CodeRunner` does have `endInterrupted()`, which at start-up marks the sessions of a stopped server as failed. That is recovery after the fact, and it remains useful after a crash, but it is no reason to make every ordinary stop look like one.

The second gap concerns programs that start this server. The comment above the `Listening on` line says that a script can wait for it, so being run as a child is an intended use. If such a script crashes, nothing tells the server, and it keeps its port and its data folder. A signal handler does not help here, because a crashed parent sends no signal. An open pipe does help, because the kernel closes the parent's end whatever the cause of its death.

For signals, the tempting solution is to call `QCoreApplication::quit()` straight from the handler. That is unsafe: a handler may interrupt code in the middle of an allocation or while it holds a lock, and Qt's functions are not async-signal-safe. So the handler only writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. `write()` is allowed in a handler, but it can change `errno`, so `requestStop` saves and restores it. `signalfd` would also work, but it exists only on Linux, while `pipe`, `fcntl` and `sigaction` are POSIX, like the `sys/resource.h` calls that `main` already relies on.

When the handlers are installed matters as much as how. I install them after seeding and before the address is printed. If they were active earlier, a nested event loop during the start or the seeding could receive the request and be ended halfway, and the later `exec()` would then run as if nothing had happened. Until that point a signal therefore keeps its default action and ends the process at once, as it does now. Installing them after the output would leave a small window in which a script reads `Listening on`, sends SIGTERM immediately and still gets the abrupt end.

A signal between the installation and `exec()` is not lost either. The byte stays in the pipe, and the notifier fires in the first pass of the event loop. The same holds for standard input: end of file is a lasting state, so if the parent has died during seeding, the server notices as soon as `exec()` starts.

An orderly stop can hang, for example if a destructor waits for work that is still running. I don't want a timeout for that, because any number would be a guess. `SA_RESETHAND` gives a simpler escape: the first SIGINT asks for the stop and restores the default action, so a second SIGINT ends the process at once. This is tracked per signal, so SIGINT followed by SIGTERM merely writes a second byte, and repeating either of them forces the end. `SA_RESTART` keeps the system calls that can be restarted from failing in other code when the handler runs.

Signals that are ignored when the server starts must stay ignored. `nohup` ignores SIGHUP so that the program survives the terminal, and a shell without job control ignores SIGINT for its background jobs. Installing a handler unconditionally would cancel both choices. So `quitOnSignals` first reads the current action and skips any signal set to `SIG_IGN`.

For the parent's death, I make the behaviour optional with `--stop-with-input`. It can't be the default, since a server started with its input from `/dev/null` would see end of file immediately and stop right after it printed its address. With the option set, whatever arrives on standard input is read and discarded, because unread data would keep the notifier firing and would hide the end of file behind it. `EINTR` and `EAGAIN` only mean that there is nothing to read yet, whereas any other error is treated like the end of the input.

Take a SIGTERM sent after the address has appeared. Under the present lines the process dies from signal 15, a shell reports 143, and `~LocalServer` does not run. Under the new lines the handler writes its byte, the notifier calls `quit()`, `exec()` returns 0, and `server` is destroyed before `app` because it is declared after it. The exit code is then 0. A caller that compares against 143 would notice this, so the opening comment has to state the new meaning.

Now take a parent that passes `--stop-with-input`, writes `hello` with a newline and then closes its end. Today the option is unknown and the parser ends the program. Under the new lines the first `read()` returns 6 and the server carries on, the next one returns 0, and the server quits with code 0. Without the option, standard input is never read, so existing command lines behave as before in that respect.

Smaller points follow from the pipe. Both ends are marked `FD_CLOEXEC`, so that a program started by the server doesn't inherit them. They are never closed explicitly, because a signal may arrive as late as the teardown and the handler then still needs a valid descriptor. If `pipe()` fails, the function returns without installing anything and the signals keep their default action, just as a failed `setrlimit` doesn't prevent the start. Each notifier is disabled before `quit()`, since the descriptor stays readable and would otherwise fire again.

A test should run the real program as a child process, because the in-process `LocalServer` never passes through `main`. It should wait for `Listening on`, send SIGTERM and expect a normal exit with code 0, and do the same for SIGINT and SIGHUP. With `--stop-with-input`, it should write some bytes, check that the server still runs, then close the channel and expect code 0. A further case should start the server with SIGHUP ignored and check that it survives one. The forced second signal is harder to test reliably, since an orderly stop may finish before that signal arrives.

@@ -2,7 +2,8 @@
  * Checks the command line, starts the local server, optionally fills it with demo data, prints
  * where it listens and then runs the event loop. Options are checked before anything is created,
  * so a bad one leaves the data folder untouched. Exit code 2 means a wrong option, and 1 means
- * that the start or the seeding failed.
+ * that the start or the seeding failed. Once the server is ready, SIGINT, SIGTERM and SIGHUP stop
+ * it in order with exit code 0, and with --stop-with-input so does the end of standard input.
  */
 #include "database/demo_seed.h"
 #include "coding/code_runner.h"
@@ -11,9 +12,80 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a signal to the event loop. It is global because a signal
+// handler gets no context. It is never closed, since a signal may come as late as the teardown.
+int stopPipe = -1;
+
+// Only async-signal-safe calls are allowed here. write() is one and QCoreApplication::quit() isn't,
+// so the handler just leaves a byte for the event loop to find.
+void requestStop(int)
+{
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP quit the event loop instead of ending the process at once. If
+// there is no pipe to be had, the signals keep their default action.
+void quitOnSignals(QCoreApplication &app)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipe = ends[1];
+
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte stays in the pipe, so an enabled notifier would fire again.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction stop{};
+    stop.sa_handler = requestStop;
+    // SA_RESETHAND restores the default action after the first signal, so that sending the same one
+    // again ends a server whose orderly stop hangs.
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start stays ignored: nohup and background jobs rely on it.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &stop, nullptr);
+    }
+}
+
+// Quits the event loop at the end of standard input. What arrives before the end is discarded.
+void quitAtEndOfInput(QCoreApplication &app)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        char discarded[4096];
+        const ssize_t count = ::read(STDIN_FILENO, discarded, sizeof discarded);
+        if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,13 +112,17 @@
     const QCommandLineOption codeDelay(QStringLiteral("code-delay"),
                                        QStringLiteral("Milliseconds between the steps of a coding session."),
                                        QStringLiteral("ms"), QStringLiteral("1500"));
+    const QCommandLineOption stopWithInput(
+        QStringLiteral("stop-with-input"),
+        QStringLiteral("Stop once standard input closes, so that the server doesn't outlive the program that started it."));
     const QCommandLineOption noSpeech(QStringLiteral("no-speech"),
                                       QStringLiteral("Refuse voice transcription even where the speech engine is installed."));
     const QCommandLineOption devOutbox(
         QStringLiteral("dev-outbox"),
         QStringLiteral("Serve GET /dev/outbox: every e-mail the server queued instead of sending, invitation links "
                        "included, to anyone who can reach the port. For testing only; off by default."));
-    parser.addOptions({data, port, seedDemo, seedLong, printConfig, agentDelay, codeDelay, noSpeech, devOutbox});
+    parser.addOptions({data, port, seedDemo, seedLong, printConfig, agentDelay, codeDelay, stopWithInput, noSpeech,
+                       devOutbox});
     // This call ends the program itself for --help, an unknown option or a missing value, so the
     // code below runs only when parsing succeeded.
     parser.process(app);
@@ -128,6 +204,12 @@
             return 1;
         }
     }
+    // Set up after the start and the seeding, since quit() could break off an event loop they run
+    // themselves; until here a signal ends the process at once. It comes before the output, so a
+    // script may ask for the stop as soon as it has read the address.
+    quitOnSignals(app);
+    if (parser.isSet(stopWithInput))
+        quitAtEndOfInput(app);
     // Printed only after the start and any seeding have succeeded, so a script can wait for this
     // line. With --port 0 it is also how the caller learns the port chosen.
     out << "Listening on " << server.url().toString() << '\n';
@@ -140,5 +222,6 @@
     // exec() doesn't return until the program quits, so without the flush these lines could stay
     // in the buffer and a program reading them through a pipe would wait.
     out.flush();
+    // After a requested stop this returns 0, and the server is then destroyed on the way out.
     return app.exec();
 }
